Each lookup in the regtest model's table of writable registers walks the arrays from the top. For an offset that no array holds, it tests all eleven before giving up, although register accesses are the simulator's most frequent step. The arrays are also in no address order, and nothing notices if two of them claim the same register: the earlier row silently wins. The lookup should settle an offset without visiting every array, and a table with overlapping, empty or zero-stride arrays should fail to build. The writable bits reported for each offset must stay as they are.

WritableBits goes through kArrays row by row. It skips a row whose first is above the offset, and for any other row it computes a remainder and, if that is zero, a quotient. It returns at the first row that fits. An offset outside the arrays therefore costs a full pass over the eleven rows. That is probably the common case, because FortygigabitDevice::Write asks RegtestWrite about an offset and returns only when the answer is true, and most registers a driver writes are not in this table. RegisterValues describes a register access as the simulated machine's most frequent step, so a shorter path is worthwhile here.

The second weakness is in the table itself. Its rows start at 0x104000, go back to 0x38000, then to 0x30000, and end at 0x38800. If somebody adds a row for 0x30400 with a different mask below the row at 0x30000, the older row already covers that address and the new mask never applies. Nothing reports this. The current rows do not overlap, so today's results are right, but the table relies on whoever extends it to work out the ranges by hand.

Both problems have the same cure, which is address order. If the rows ascend by first and each array ends before the next one begins, only one row can hold a given offset: the last row that starts at or below it. std::upper_bound finds the row after that one, and a single test on the candidate decides. The stride-0x80 row at 0x38000 is the one that could have spoiled this, since its registers have gaps that another array might sit in. Its last register is 0x38100 and the next row starts at 0x38400, so nothing is interleaved and the simple ordering is enough.

I considered a hash map or a flat per-dword mask table instead. Either would need building at startup and would hold thousands of entries for what eleven rows describe, and an overlap would still pass unnoticed unless the building code looked for it. Keeping the linear scan and only sorting the rows would allow an early exit for low offsets, but high offsets would still pass nearly every row. The binary search needs at most four comparisons for eleven rows and keeps the table as the readable description it is.

Take offset 0x80400, the PF admin queue's send tail. Today the row at 0x104000 is skipped, the other ten rows each compute a remainder and a quotient, and the result is nullopt. With the sorted table the candidate is the row at 0x3C000, whose last register is 0x3D7FC; the offset is beyond it, so the result is nullopt after one bounds test. Offset 0x38080 gives 0x00000FFF both ways: the candidate is the row at 0x38000, and the distance 0x80 is a multiple of its stride. Offset 0x38040 lies in a gap of that row and gives nullopt both ways.

The search is only correct while the order holds, so the order has to be checked rather than merely stated in a comment. The table is constexpr, so a static_assert can do this at no run-time cost. It also rejects a zero count, which would make the computation of the last register wrap around, and a zero stride, which would divide by zero in the lookup. An offset below 0x30000 needs its own branch, because upper_bound then returns the first row and there is no row before it. The file already uses std::optional, so std::size is available, and the rest needs only the standard algorithm and iterator headers.

A test should pin the edges: the first and last register of an array, the dword just past the end, an unaligned offset such as 0x30001, a gap at 0x38040, and an offset below 0x30000. The rows at 0x30000, 0x30800 and 0x31000 deserve particular care, because they follow each other without a gap and the search must move to the next row exactly at the boundary. All masks and ranges stay the same, so tests that walk these registers should see the same values.

@@ -3,6 +3,8 @@
 // that stick at 1 or 0 on request: the faults such a test is there to find.
 #include "devices/fortygigabit/fortygigabit_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace sim::fortygigabit {
@@ -12,36 +14,53 @@
 // An array of `count` registers `stride` bytes apart from `first`.
 struct WritableArray {
     uint32_t first, count, stride, writable;
+    // The offset of the array's last register.
+    constexpr uint32_t Last() const { return first + (count - 1) * stride; }
 };
 
 constexpr uint32_t kQueues = 1536;
 constexpr uint32_t kVectors = 512;
 
+// In address order, each array ending before the next begins: the look-up
+// searches by `first`.
 constexpr WritableArray kArrays[] = {
-    {0x104000, kQueues, 4, 0x0000FFBF},  // transmit queue control
-    {0x38000, 3, 0x80, 0x00000FFF},      // the first vector's three
-    {0x30000, kVectors, 4, 0x00000FFF},  // and the other vectors' three
+    {0x30000, kVectors, 4, 0x00000FFF},  // three for each vector but the first
     {0x30800, kVectors, 4, 0x00000FFF},
     {0x31000, kVectors, 4, 0x00000FFF},
+    {0x35000, kVectors, 4, 0x000007FF},  // and those vectors' queue lists
+    {0x38000, 3, 0x80, 0x00000FFF},      // the first vector's three
     {0x38400, 1, 4, 0x0000000C},
     {0x38500, 1, 4, 0x00001FFF},         // the first vector's queue list
-    {0x35000, kVectors, 4, 0x000007FF},  // the other vectors' queue lists
+    {0x38800, 1, 4, 0xF7F20000},
     // The queue interrupt controls: the test walks their low byte, but the
     // start links the queues through the fields above it, so all of them
     // take a write.
+    {0x3A000, kQueues, 4, 0xFFFFFFFF},   // receive queue interrupt control
     {0x3C000, kQueues, 4, 0xFFFFFFFF},   // transmit queue interrupt control
-    {0x3A000, kQueues, 4, 0xFFFFFFFF},   // receive queue interrupt control
-    {0x38800, 1, 4, 0xF7F20000},
+    {0x104000, kQueues, 4, 0x0000FFBF},  // transmit queue control
 };
+
+// Whether the table is as the look-up needs it: no array empty or without a
+// stride, and none reaching the next one's first register.
+constexpr bool ArraysInOrder() {
+    for (size_t i = 0; i < std::size(kArrays); ++i) {
+        if (kArrays[i].count == 0 || kArrays[i].stride == 0) return false;
+        if (i > 0 && kArrays[i].first <= kArrays[i - 1].Last()) return false;
+    }
+    return true;
+}
+static_assert(ArraysInOrder(), "kArrays must ascend by address without overlaps");
 
 // The bits a write may change at `offset`; nullopt outside the arrays.
 std::optional<uint32_t> WritableBits(uint32_t offset) {
-    for (const WritableArray& array : kArrays) {
-        if (offset < array.first) continue;
-        const uint32_t distance = offset - array.first;
-        if (distance % array.stride == 0 && distance / array.stride < array.count) return array.writable;
-    }
-    return std::nullopt;
+    // Only the last array that starts at or below `offset` can hold it.
+    const WritableArray* next =
+        std::upper_bound(std::begin(kArrays), std::end(kArrays), offset,
+                         [](uint32_t at, const WritableArray& array) { return at < array.first; });
+    if (next == std::begin(kArrays)) return std::nullopt;
+    const WritableArray& array = *(next - 1);
+    if (offset > array.Last() || (offset - array.first) % array.stride != 0) return std::nullopt;
+    return array.writable;
 }
 
 }  // namespace regtest_model
